The header row look test reads colours from a grab of the lesson list as if one image pixel were always one widget pixel. On a scaled display this is untrue, so the checks read the wrong rows and can fail although the list is painted correctly. The samples should land on the intended rows at any display scaling, and a case should pin this at 200%.

The test grabs the viewport with `grab().toImage()` and then passes widget coordinates from `visualItemRect` and `viewport()->width()` straight to `image.pixelColor`. A grab carries the device pixel ratio of the display, so its pixels are screen pixels. The two coordinate systems agree only when that ratio is 1. At any larger ratio each sample lands too far up and too far left, and the expected blue and white are compared with whatever happens to be painted there.

Suppose `band.top()` is 71 and the ratio is 2. The present check reads image row 72, which shows widget row 36, well above the band, so the comparison with the blue probably fails. The white sample has the same fault: with `row.center().y()` at 28, it reads image row 28, which shows widget row 14. With the scaling taken into account, these two samples read image rows 145 and 57, which show widget rows 72 and 28 as intended. At ratio 1 the rows are still 72 and 28, so nothing changes on an unscaled display.

I put the conversion into one small helper, `colourAt`, which takes the image and a point in widget coordinates. It scales the middle of the widget pixel rather than its corner, so a fractional ratio does not round onto the neighbouring row: at 1.25, widget row 72 becomes image row 90, while a band starting at widget row 71 begins at 88.75. Near the right edge, `width() - 2` scales to a point that is still inside the image, because the half pixel added is less than the two pixels left free. Scaling the grab down to widget size would also make the coordinates agree, but resampling can blend neighbouring colours, and these checks compare exact colours. Forcing a ratio of 1 for the test would only hide the mismatch and would no longer look at what the display really gets.

The samples themselves stay where they are: three across the band, one pixel below its top, and one at the right end of the first lesson row. The expected colours stay too, so no check is loosened. The comment beside the grab now says which coordinates the samples use.

On an unscaled machine the header test cannot tell a correct conversion from a missing one, so the conversion needs a case of its own. I build an 8 by 8 image with a ratio of 2, white except for image rows 4 and 5, which together are widget row 2. Widget rows 1 and 3 must read white and row 2 must read blue. Reading the image without conversion would give white for row 2, so this case catches the mistake on any display and needs no window.

@@ -82,6 +82,15 @@
   // left, so x=8 gives the point (8, row centre).
   const QPoint at(x < 0 ? rect.center().x() : x, rect.center().y());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The colour at a point of a grabbed widget, the point given in the widget's own coordinates.
+QColor colourAt(const QImage& grabbed, int x, int y) {
+  // A grab holds screen pixels: on a display scaled to 200% it is twice as wide and as high as the
+  // widget. The middle of the widget's pixel is scaled, so that a ratio such as 1.25 does not round
+  // onto the row or column beside it.
+  const qreal ratio = grabbed.devicePixelRatio();
+  return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 void writeLessonWithEntries(TestEnvironment& env, int number, const QString& name, int entries) {
@@ -266,18 +275,33 @@
     QCOMPARE(library.lessonGrid()->currentItem(), header);
     QTreeWidgetItem* plain = library.lessonGrid()->topLevelItem(1);
     QCOMPARE(plain->text(0), QStringLiteral(" Light (1)"));
+    // The samples below are given in the viewport's coordinates, whatever the display's scaling.
     const QImage image = library.lessonGrid()->viewport()->grab().toImage();
     const QRect band = library.lessonGrid()->visualItemRect(plain);
     // Three samples, one pixel below the band's top: near the left edge under the mark, the
     // middle, and near the right edge, so the band must span the full viewport width.
     for (int x : {1, band.width() / 2, library.lessonGrid()->viewport()->width() - 2})
-      QCOMPARE(image.pixelColor(x, band.top() + 1), QColor(0x5C, 0x92, 0xDA));
+      QCOMPARE(colourAt(image, x, band.top() + 1), QColor(0x5C, 0x92, 0xDA));
     // Lesson rows have no highlight of their own: white behind the name.
     const QRect row = library.lessonGrid()->visualItemRect(header->child(0));
     // The right end of the first lesson row is sampled at its vertical centre, where no band or
     // highlight should appear.
-    QCOMPARE(image.pixelColor(library.lessonGrid()->viewport()->width() - 2, row.center().y()),
+    QCOMPARE(colourAt(image, library.lessonGrid()->viewport()->width() - 2, row.center().y()),
              QColor(Qt::white));
+  }
+
+  // The samples of headerRowsLook find their rows on a scaled display too.
+  void grabbedPointsFollowScaling() {
+    const QColor blue(0x5C, 0x92, 0xDA);
+    QImage grabbed(8, 8, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2);
+    grabbed.fill(Qt::white);
+    // At 200% the widget's row 2 takes up rows 4 and 5 of the image.
+    for (int x = 0; x < grabbed.width(); ++x)
+      for (int y : {4, 5}) grabbed.setPixelColor(x, y, blue);
+    QCOMPARE(colourAt(grabbed, 1, 1), QColor(Qt::white));
+    QCOMPARE(colourAt(grabbed, 1, 2), blue);
+    QCOMPARE(colourAt(grabbed, 1, 3), QColor(Qt::white));
   }
 
   // A lesson name too long for the list loses its middle, not its end, and its hint is the whole name.
